The state editor tests wrap almost every call in the same lambda boilerplate, and the scrolling loops repeat the steps that set a starting position and then read the result back. The case tables are hard to follow through it, and a new loop can easily forget its starting point. State the starting point, the change and the expected result compactly, and check stored selection ends in one place for both the case loop and the view without data, with an absent end compared as truly absent. Existing cases and expected values must stay, and nothing outside the tests should change.

The tests drive HexStateEditor through EditedView::Edit, which clears the effects, builds an editor over the view's state and runs a callable on it. That is the right primitive, because several calls can share one edit. The awkwardness is that the tests use it raw even where the body is a single call, so the lambda syntax outweighs the call being tested.

The scrolling loops show it best. The row loop opens an edit, calls SetTopRow with c.from, calls ScrollRows with c.delta, closes the edit and then reads view.state.scroll.topRow. The pixel loop has the same shape with SetHorzOffset, ScrollPixels and horzOffset. The ScrollIntoView loop is the row loop again, with a fixed start of 10. So three loops carry one pattern: set a start, make a change, read the position.

Setting the start is more than noise. State carries over from one Edit to the next, as the comment above Edit says, so a loop that omits the start makes each case depend on the one before it. Today that rule lives in that comment and in another one inside the row loop's lambda. I would rather have a helper take the start as a parameter, so that a loop using it cannot leave the start out.

I therefore add TopRowAfter and HorzOffsetAfter to EditedView. Each takes a start and a change, runs both in one Edit, and returns the resulting position. Keeping both calls in one edit matters: it is what the loops do now, and the effects afterwards still cover the same calls. The start is still set with a repaint argument of false, so what the editor is asked to do stays identical.

I considered a single helper parameterised by a setter and a getter, since the two bodies differ only in which axis they touch. It would need member pointers or two more lambdas at every call, which brings back the clutter I am trying to remove. Two short members with plain names are easier to read. Their return types also follow the state: HexPos for the row and UINT for the offset.

Take the row case that starts at 3 with a delta of -5 and expects 0. At present the loop body sets row 3, scrolls by -5 and compares the state's topRow with 0 after the edit. With the helper, TopRowAfter receives 3 and a lambda that scrolls by -5, makes the same two calls in the same order and returns the same topRow, which is compared with 0. The failure text still reads "3 by -5".

The ScrollIntoView case for bytes 150 to 250 behaves the same way. Both versions set top row 10, ask for that range with a repaint argument of false and expect row 10. I name the range before the lambda so that the call fits on one line, and the case's description still goes into the failure message. The start of 10 now stands right next to the expected row, which makes it clear that this case expects no movement.

SetSelection needs a different helper, because it has no starting position to set. All four calls in this test pass false for making the selection visible, and only the repaint flag varies. A Select member takes the two ends and that flag. I keep the flag explicit rather than defaulting it, because the repeat check is about whether a repaint is asked for, and a reader should see at the call that one was requested.

The stored ends are checked in two different ways today. The loop converts each end with ToEdgePosition and compares it with a UINT, while the view without data uses EXPECT_FALSE on each optional. The conversion is the weaker form: ToEdgePosition gives kNone for an empty optional, but also for a position of kNone or above. A stored magic number would therefore pass in the loop wherever kNone is expected, although the state should hold no position at all.

So I put the check into one function, ExpectSelection, which converts the expected value instead of the actual one. FromEdgePosition turns kNone into an empty optional and any other UINT into a position, and the comparison is then between optionals. An end expected to be absent has to be empty, so replacing the two EXPECT_FALSE checks loses nothing. The function also checks HasSelection, which the view without data gains as a further check.

For example, when the view of length 0 is asked for 3 to 4, the test currently requires that start and end are both empty. ExpectSelection with kNone for both ends and false requires the same, plus HasSelection being false. That must hold, because HasSelection asks the selection for its Range, which needs both ends. If an end instead held 0xFFFFFFFF, the loop's present comparison would accept it as none, while the new one rejects it.

Moving assertions into a function has one cost: a failure reports the line inside the function rather than the line in the test. In the loop this does little harm, because SCOPED_TRACE already names the start and end of each case. The check on the view without data has no such trace, so I give it one that says "without data". It stands near the end of the test, after the other checks, so it cannot label an unrelated failure.

The repeat check has a smaller problem of order. The comment that says the same selection again changes nothing stands above the first call with 1 and 2, which is a real change, as the next comment admits. I put each comment above the call it describes: first the real change, with effects expected, then the repeat, with none. Both calls keep the repaint flag true, and both effect checks stay as they are. This still relies on Edit clearing the effects first, which does not change.

Since this is test code only, the existing cases are what must keep holding, and every table keeps its rows and expected values. Edit itself stays available for tests that need several calls in one edit or a check on their combined effects. The comment above it now points to the two position helpers, so that someone adding a loop finds them before writing the starting step by hand. I see no need for further cases here, because the aim is to make the present ones plainer and the check on absent ends exact.

@@ -28,7 +28,7 @@
 
     // Runs one change through a short-lived editor built over this view's data. The state carries
     // over from one call to the next, so a test can build up a position in steps, and a loop over
-    // cases has to set its own starting point.
+    // cases has to set its own starting point, as TopRowAfter and HorzOffsetAfter below do.
     template <typename Change>
     void Edit(Change change) {
         const HexViewContext context{geometry, bytes.data(), bytes.size(), false, multiLine,
@@ -39,7 +39,42 @@
         HexStateEditor editor(context, state, effects);
         change(editor);
     }
+
+    // Runs one change from the given top row and returns the top row it ends at. The start is set
+    // within the same edit, so no case of a loop depends on where the one before it ended.
+    template <typename Change>
+    HexPos TopRowAfter(HexPos from, Change change) {
+        Edit([&](HexStateEditor& editor) {
+            editor.SetTopRow(from, false);
+            change(editor);
+        });
+        return state.scroll.topRow;
+    }
+
+    // The same for the horizontal offset.
+    template <typename Change>
+    UINT HorzOffsetAfter(UINT from, Change change) {
+        Edit([&](HexStateEditor& editor) {
+            editor.SetHorzOffset(from, false);
+            change(editor);
+        });
+        return state.scroll.horzOffset;
+    }
+
+    // Runs a single SetSelection that does not ask for the selection to be made visible.
+    void Select(UINT start, UINT end, bool repaint) {
+        Edit([&](HexStateEditor& editor) { editor.SetSelection(start, end, false, repaint); });
+    }
 };
+
+// Checks the stored ends and whether they count as a selection. The expected ends come in the
+// control's 32-bit form; kNone stands for an end that has to be absent from the state, not for a
+// stored position of that value.
+void ExpectSelection(const HexViewState& state, UINT start, UINT end, bool has) {
+    EXPECT_EQ(state.selection.start, FromEdgePosition(start));
+    EXPECT_EQ(state.selection.end, FromEdgePosition(end));
+    EXPECT_EQ(state.HasSelection(), has);
+}
 
 TEST(StateEditorTest, ScrollRowsAndPixelsStopAtTheirLimits) {
     // 4000 bytes in rows of 16 with addresses, in a view 150 pixels wide and 5 rows high.
@@ -62,21 +97,13 @@
     const Case rows[] = {{3, -5, 0}, {3, 1000, maxTop}, {3, 2, 5}, {0, -1, 0},
                          {maxTop, 1, maxTop}};
     for (const Case& c : rows) {
-        view.Edit([&](HexStateEditor& editor) {
-            // Sets the starting row within the same edit, so no case depends on where the one
-            // before it ended.
-            editor.SetTopRow(c.from, false);
-            editor.ScrollRows(c.delta, true);
-        });
-        EXPECT_EQ(view.state.scroll.topRow, c.to) << c.from << " by " << c.delta;
+        const auto scroll = [&](HexStateEditor& editor) { editor.ScrollRows(c.delta, true); };
+        EXPECT_EQ(view.TopRowAfter(c.from, scroll), c.to) << c.from << " by " << c.delta;
     }
     const Case pixels[] = {{3, -5, 0}, {3, 100000, maxOffset}, {3, 2, 5}};
     for (const Case& c : pixels) {
-        view.Edit([&](HexStateEditor& editor) {
-            editor.SetHorzOffset(c.from, false);
-            editor.ScrollPixels(c.delta, true);
-        });
-        EXPECT_EQ(view.state.scroll.horzOffset, c.to) << c.from << " by " << c.delta;
+        const auto scroll = [&](HexStateEditor& editor) { editor.ScrollPixels(c.delta, true); };
+        EXPECT_EQ(view.HorzOffsetAfter(c.from, scroll), c.to) << c.from << " by " << c.delta;
     }
 }
 
@@ -105,11 +132,9 @@
         {"range over all complete rows", 150, 250, 10},
     };
     for (const Case& c : cases) {
-        view.Edit([&](HexStateEditor& editor) {
-            editor.SetTopRow(10, false);
-            editor.ScrollIntoView(HexRange{c.first, c.last}, false);
-        });
-        EXPECT_EQ(view.state.scroll.topRow, c.topRow) << c.what;
+        const HexRange range{c.first, c.last};
+        const auto scroll = [&](HexStateEditor& editor) { editor.ScrollIntoView(range, false); };
+        EXPECT_EQ(view.TopRowAfter(10, scroll), c.topRow) << c.what;
     }
 }
 
@@ -133,30 +158,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
-        view.Edit([&](HexStateEditor& editor) {
-            editor.SetSelection(c.start, c.end, false, false);
-        });
-        EXPECT_EQ(ToEdgePosition(view.state.selection.start), c.storedStart);
-        EXPECT_EQ(ToEdgePosition(view.state.selection.end), c.storedEnd);
-        EXPECT_EQ(view.state.HasSelection(), c.has);
+        view.Select(c.start, c.end, false);
+        ExpectSelection(view.state, c.storedStart, c.storedEnd, c.has);
     }
     EXPECT_EQ(view.state.caret, (HexCaret{42, false}));
     EXPECT_EQ(view.state.selection.anchor, HexPos{7});
 
-    // The same selection again changes nothing and asks for no repaint.
-    view.Edit([&](HexStateEditor& editor) { editor.SetSelection(1, 2, false, true); });
     // The loop left other ends behind, so this call is a real change; it shows that the empty
     // effects after the repeat mean something.
+    view.Select(1, 2, true);
     EXPECT_FALSE(view.effects.empty());
-    view.Edit([&](HexStateEditor& editor) { editor.SetSelection(1, 2, false, true); });
+    // The same selection again changes nothing and asks for no repaint.
+    view.Select(1, 2, true);
     EXPECT_TRUE(view.effects.empty());
 
     // Without data every end becomes "none".
     EditedView empty(MultiLineInput(400, 80, 0));
     // With length 0 there is no last byte to clamp to, and length - 1 would wrap.
-    empty.Edit([&](HexStateEditor& editor) { editor.SetSelection(3, 4, false, false); });
-    EXPECT_FALSE(empty.state.selection.start);
-    EXPECT_FALSE(empty.state.selection.end);
+    SCOPED_TRACE("without data");
+    empty.Select(3, 4, false);
+    ExpectSelection(empty.state, kNone, kNone, false);
 }
 
 TEST(StateEditorTest, ASingleLineControlNeverScrollsByRows) {
